Malformed paths and names can currently alter the tree in PathQuery. When a late step of an ensure_path path is invalid, the elements before it are still created, although the call returns none. set_value stores attributes under an empty name or one such as "b[2]", and ensure_path and add_element create children with equally unusable names. The result may not survive being saved and reloaded. Such calls should report failure in their usual way and leave the tree untouched. Elements that already exist must stay reachable, and well-formed paths must behave as they do today.

ensure_path reads a path and changes the tree in the same loop. Each turn parses one step, looks for the matching child, and calls add when there is none. The validity check does return Element::none for a bad step, but it only sees the step of the current turn. By the time a bad step near the end is noticed, the missing elements before it have already been added.

Take a root whose only child is save, and the path "save/new/item[0]". The first turn finds save, and the second adds an empty new below it. The third parses "item[0]", whose index is 0, so parse_step marks it invalid and the function returns Element::none. The caller is told that the call failed, yet save now holds a new child that nobody asked for. If the tree is a settings or state file, that child is probably saved with it.

set_value has a related weakness. It checks that the element exists, then hands whatever follows the '@' to set_attr. For "save/@" the attribute part is present but empty, so the value goes to set_attr under an empty name and the call returns true. For "save/@b[2]" the name is literally "b[2]", because an index means nothing on an attribute. Unless set_attr itself refuses such names, which I doubt, the written text then holds an attribute that a parser will most likely reject.

The add_element overload that takes a name passes it straight to add. An empty name turns the new child into a text node, since Element treats a nameless element as text, and "a/b" gives a child that no path can reach, because a path splits at the slash. ensure_path can do something similar with a step like "b]": it contains no opening bracket, so it is probably taken as a plain name, and a child called "b]" appears.

All of this shares one cause: writes begin before the input has been judged as a whole. So the first thing I want is to read every step before acting on any. A helper, parse_path, runs split_steps and parse_step over the element part and gives nullopt if any step is malformed. ensure_path calls it before touching the tree, and "save/new/item[0]" then ends there with save still empty.

get_elements parses steps inside its own loop in the same way, so I let it use parse_path too, and both functions then agree on what counts as a readable path. Its results do not change. Today a malformed step gives an empty vector when the loop reaches it, and a missing element before that step gives an empty vector as well. Rejecting the path up front yields the same empty vector. An empty path still parses to no steps and still selects the root.

Both functions also turn a 1-based index into the 0-based argument of get_child and compare the result with Element::none. I move that into find_child, which returns null when there is no such child. It keeps the two walks short, and it means the conversion from index 0 to the first child stands in one place.

With the steps parsed, ensure_path works in three stages. It follows the steps that already exist and counts them in found. Then it checks the names of the remaining steps, and only after that does it add them. The second stage has to cover every remaining name before the first add, otherwise a path like "new/b]" would leave new behind in just the way I am trying to prevent.

I considered applying the name check inside parse_step, which would need less code. That would also make get_elements blind to an existing child with an odd name, perhaps one built in code through Element::add. A step that merely finds a child gives no name to anything, so only the steps about to create something are checked. Another option is to keep the present loop and detach the topmost new element on failure, but undoing a change is more fragile than not starting it.

The rule for a usable name is deliberately modest. is_writable_name refuses an empty name, blanks, control characters, and the characters that path syntax or markup uses: slash, both square brackets, '@', angle brackets, '&', '=' and the two quotes. Colons pass, so a prefixed name like "env:Body" still works, and so do bytes of 0x80 and above, which UTF-8 uses for characters outside ASCII. I do not enforce the full XML name grammar, for instance on a leading digit, because the parser may be more lenient there and I don't want to refuse names that work today.

ensure_path ignores the attribute part today, and its value stays irrelevant to what gets created. However, callers probably pass the same path to set_value afterwards. With "new/@", creating new would only prepare for a write that is then refused, and the empty new would remain. So ensure_path checks the attribute name as well and returns Element::none for a bad one. "new/@id" still creates new and returns it, without adding an id attribute.

The treatment of indexes in ensure_path stays as it is. "b[3]" below a parent with a single b still adds one b and continues from that second one. Splitting the walk from the creation does not alter this: once a step is missing, the element added for it has no children, so every later step would have been missing too. The present loop would add one child for each of them, and the new last loop does exactly that.

Callers can notice three differences, and only for input that was already wrong. set_value, and the typed setters that go through it, return false for an unusable attribute name where they returned true. add_element returns null for an unusable child name, and ensure_path returns Element::none for an unusable attribute name or a new element that could not be named. Captures and their settings read values such as "current-output/@path" and "source/@port" through the getters, and get_value itself stays as it is, so those reads are unaffected.

Tests should compare the tree's to_string before and after each refused call, since the return value alone would miss the leftover elements. I would cover "save/new/item[0]", "new/b]" and "new/@" for ensure_path, "save/@" and "save/@b[2]" for set_value, and "" and "a/b" as names for add_element. On the positive side, a test should pin that ensure_path still returns an existing child named "b]" added directly through Element::add, that "b[3]" with one b still adds a single b, and that a prefixed name is still accepted.

@@ -4,12 +4,14 @@
  * off an attribute name after the last '@'. get_elements walks the tree and backs every getter and
  * setter: getters go through get_value and convert its text, and setters format their value and go
  * through set_value. ensure_path follows the same steps but creates any that are missing instead
- * of failing.
+ * of failing. A malformed path changes nothing: parse_path reads all the steps before any of them
+ * is acted on, and is_writable_name refuses names that a new element or attribute should not get.
  */
 #include "gantry/xml/path_query.h"
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -60,6 +62,24 @@
     return {text.substr(0, bracket), index, bracket > 0 && !digits.empty() && index > 0};
 }
 
+// Reads every step of an element path. The result is nullopt when any step is malformed, wherever
+// it stands, so that no caller acts on the first half of a path whose second half is unreadable.
+std::optional<std::vector<Step>> parse_path(std::string_view path) {
+    std::vector<Step> steps;
+    for (std::string_view text : split_steps(path)) {
+        Step step = parse_step(text);
+        if (!step.valid) return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The child that a step leads to, or null; without an index that is the first of the name.
+Element* find_child(const Element& parent, const Step& step) {
+    Element& child = parent.get_child(step.name, step.index == 0 ? 0 : step.index - 1);
+    return &child == &Element::none ? nullptr : &child;
+}
+
 // Splits "path/@attr" at the last '@'; attr is empty (and has_attr false) without one.
 struct AttrPath {
     std::string_view elements;
@@ -73,6 +93,21 @@
     // slash is later dropped) and attr "c".
     if (at == std::string_view::npos) return {path, {}, false};
     return {path.substr(0, at), path.substr(at + 1), true};
+}
+
+// Whether a new element or attribute may be given this name. Refused are the empty name, blanks and
+// control characters, and the characters that paths or markup use as syntax. Everything else
+// passes, including ':' and the bytes of multi-byte UTF-8 characters.
+bool is_writable_name(std::string_view name) {
+    constexpr std::string_view reserved = "/[]@<>&=\"'";
+    if (name.empty()) return false;
+    for (char c : name) {
+        // Compared unsigned, so that UTF-8 bytes do not count as control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) return false;
+        if (reserved.find(c) != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -87,20 +122,19 @@
 }  // namespace
 
 std::vector<Element*> PathQuery::get_elements(std::string_view path) const {
-    std::vector<std::string_view> steps = split_steps(path);
+    std::optional<std::vector<Step>> steps = parse_path(path);
+    if (!steps) return {};
     // An empty path, or one made only of slashes, selects the root itself.
-    if (steps.empty()) return {root_};
+    if (steps->empty()) return {root_};
     Element* current = root_;
-    for (size_t i = 0; i < steps.size(); i++) {
-        Step step = parse_step(steps[i]);
-        if (!step.valid) return {};
-        bool last = i + 1 == steps.size();
+    for (size_t i = 0; i < steps->size(); i++) {
+        const Step& step = (*steps)[i];
+        bool last = i + 1 == steps->size();
         // Only a final unindexed step returns every child of that name ("a/b" gives all b under
         // the first a); an unindexed step earlier in the path takes the first match.
         if (last && step.index == 0) return current->get_children(step.name);
-        Element& next = current->get_child(step.name, step.index == 0 ? 0 : step.index - 1);
-        if (&next == &Element::none) return {};
-        current = &next;
+        current = find_child(*current, step);
+        if (!current) return {};
     }
     return {current};
 }
@@ -159,6 +193,9 @@
     Element* e = get_element(split.elements);
     // Writing into the shared Element::none is refused.
     if (!e || e == &Element::none) return false;
+    // "a/@" has no attribute name and "a/@b[2]" an unusable one; storing either would leave an
+    // attribute that cannot be written as proper XML.
+    if (split.has_attr && !is_writable_name(split.attr)) return false;
     if (split.has_attr)
         e->set_attr(split.attr, std::string(text));
     else
@@ -216,6 +253,8 @@
 Element* PathQuery::add_element(std::string_view path, std::string_view name) {
     Element* parent = get_element(path);
     if (!parent || parent == &Element::none) return nullptr;
+    // An empty name would make a text node, and "a/b" a child that no path can reach.
+    if (!is_writable_name(name)) return nullptr;
     return &parent->add(std::string(name));
 }
 
@@ -228,16 +267,33 @@
 Element& PathQuery::ensure_path(std::string_view path) {
     // With no real root, nothing can be built.
     if (root_ == &Element::none) return Element::none;
+    AttrPath split = split_attr(path);
+    // Only elements are created, never the attribute. Its name is checked all the same, because
+    // set_value would refuse it and the new elements would be left behind for nothing.
+    if (split.has_attr && !is_writable_name(split.attr)) return Element::none;
+    std::optional<std::vector<Step>> steps = parse_path(split.elements);
+    if (!steps) return Element::none;
+
+    // Follow the steps that exist already; found ends up as their number.
     Element* current = root_;
-    // Any attribute part is ignored, and only elements are created.
-    for (std::string_view text : split_steps(split_attr(path).elements)) {
-        Step step = parse_step(text);
-        if (!step.valid) return Element::none;
-        Element& next = current->get_child(step.name, step.index == 0 ? 0 : step.index - 1);
-        // A missing step adds one child, whatever its index: "b[3]" with a single existing b adds
-        // one new b and continues from that second b.
-        current = &next != &Element::none ? &next : &current->add(std::string(step.name));
-    }
+    size_t found = 0;
+    while (found < steps->size()) {
+        Element* next = find_child(*current, (*steps)[found]);
+        if (!next) break;
+        current = next;
+        found++;
+    }
+
+    // A name matters only where a new element is about to get it. All of them are checked before
+    // the first element is added, so that a refusal leaves the tree as it was.
+    for (size_t i = found; i < steps->size(); i++)
+        if (!is_writable_name((*steps)[i].name)) return Element::none;
+
+    // A missing step adds one child, whatever its index: "b[3]" with a single existing b adds one
+    // new b and continues from that second b. A new element has no children, so every step after
+    // the first missing one is missing too.
+    for (size_t i = found; i < steps->size(); i++)
+        current = &current->add(std::string((*steps)[i].name));
     return *current;
 }
 
